The XLSX report is hard to read when a topic has long or multi-line texts, and it prints badly. Line breaks in a cell are not displayed, and a text wider than the widest column is cut off by its neighbour. The sheet also ignores the paper size in the report options and has no page setup. Show multi-line and over-wide texts in full lines within their column, with the filled cells of a topic aligned at the top. Make the sheet print in landscape on the chosen paper, one page wide, with gridlines, page numbers and the header row on each page. Cell values and column widths must stay as they are.

The report writes its text cells with a null format, so each text gets the workbook's default style. That style does not wrap. A spreadsheet program then shows a text with line breaks as one run, and a text wider than its column either spills over an empty neighbour or is cut off at a filled one. In a table of topics the neighbours are often filled, so the end of a long description probably cannot be read without opening the cell.

The width calculation makes this more awkward. `fittedWidth` splits the text at `\n`, takes the longest line, adds 2 and clamps the result between 8 and 60. So it already assumes that the lines of a text stand below each other, but no cell format makes them do so. The upper bound of 60 likewise only makes sense if longer lines have somewhere to go.

Take the text "Door missing\nSee level 2". Its longest line has 12 characters, so the column needs a width of 14. Today the cell gets no format, so both lines run together in a column sized for one of them. With a wrapping format the same width of 14 is right, and the text takes two lines.

A single line of 200 characters is the other case. The width is clamped to 60 today, and the remaining characters are hidden as soon as the next cell holds something. With wrapping, the width stays at 60 and the text continues on further lines in its own column.

I could give each text cell the wrapping format, which would save a condition. But the width is counted in UTF-16 units, while the program draws with a proportional font, so a short title in wide letters could break into two lines for no good reason. I therefore wrap only where the text contains a line break or where its length plus the margin exceeds the maximum column width. A text of 58 characters gives exactly 60 and stays unwrapped, and one of 59 gives 61 and wraps.

This condition and the clamp have to agree, or a column could stop growing at one length and the wrapping start at another. For that reason the 2 and the 60 become the named constants `kColumnMargin` and `kMaxColumnWidth`, which both functions use. The lower bound of 8 has only one use and stays a literal. The widths themselves come out the same as before.

Once one cell of a row is several lines high, vertical alignment matters. The default places content at the bottom, so a short title, a date and a number would sit next to the last line of a long description. The formats for numbers, dates and both sorts of text are therefore aligned at the top. Cells without text are still not written, and the header keeps only its bold style.

I set no row heights. Spreadsheet programs normally fit the height of a row to its wrapped text when they open the file, provided the row has no height of its own. An estimate here would have to guess the font metrics and would be wrong more often. Programs also limit how high a row can be, so an extremely long text may still not be visible in one piece, but that is a limit of the program that opens the file.

Printing is the other half of the same problem. `writeXlsxReport` receives the report options, which carry a paper size of A4 or Letter, yet the sheet gets no page setup at all. A table with many columns is then split over several pages side by side, and the later pages have no header row to say what the columns mean.

`setUpPage` takes the paper size and sets landscape, a fit to one page across with as many pages down as needed, and the first row repeated on each page. It also turns on printed gridlines, because wrapped rows of different heights are hard to follow on paper without them. The footer shows the sheet name on the left, and the page number and page count on the right. Apart from a slash it uses only field codes, so it brings in no new words to translate.

The number of formats grows from three to five, and keeping them as loose local variables would clutter the function further. I collect them in a `Formats` struct that `addFormats` fills. `addFormat` checks each allocation and throws the same "out of memory" error as today, while the check of the worksheet pointer stays in `writeXlsxReport`. The existing three are created first and in their present order, with the two new ones after them.

Error handling follows what is there. Repeating rows and setting the footer return an `lxw_error`, so both go through `check`. The calls for paper, orientation, fitting and gridlines return nothing. The workbook stays owned by its `unique_ptr` while all this runs, so an exception from the page setup frees it unwritten, as an exception from a cell does.

Someone who compares files will notice that filled topic cells now carry a style where text and number cells had none, and that the workbook has print settings. The values passed to the library are the same: numbers are still written as numbers, dates as dates with the same two number formats, and texts still go through `cellText`. A reader that takes the values from the sheet should therefore get what it gets today.

A test should write a report with a two-line description, a single line of 58 characters and one of 59, and check that only the first and the last have a style with wrapping. It should check the top alignment of a date and a number in the same row. For the page setup, it should write the report once with A4 and once with Letter, and expect paper codes 9 and 1, landscape orientation, a fit of one page across and the first row as the print title. A report without topics is worth a case too, since only the header row is left to repeat there.

@@ -1,5 +1,7 @@
 // The spreadsheet report: one XLSX sheet "Issues" with a bold, frozen header row, an autofilter,
-// dates as real spreadsheet dates and columns as wide as their content.
+// dates as real spreadsheet dates and columns as wide as their content up to a limit, beyond which
+// texts wrap. It prints in landscape on the chosen paper, one page wide, with the header row on
+// each page.
 #include "report/report_rows_p.h"
 #include "report/report_writers_p.h"
 
@@ -34,12 +36,22 @@
     return text.left(cut).toUtf8();
 }
 
+// The widest a column gets (in characters), and how much wider it is than its longest line.
+constexpr qsizetype kMaxColumnWidth = 60;
+constexpr qsizetype kColumnMargin = 2;
+
 // The width (in characters) a column needs for its longest line, within sensible bounds.
 double fittedWidth(const QString& text) {
     qsizetype widest = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
         widest = std::max(widest, line.size());
-    return static_cast<double>(std::clamp<qsizetype>(widest + 2, 8, 60));
+    return static_cast<double>(std::clamp<qsizetype>(widest + kColumnMargin, 8, kMaxColumnWidth));
+}
+
+// True for a text that one line of its column can't show: it has line breaks, which a cell shows
+// only when it wraps, or it is longer than the widest column.
+bool needsWrapping(const QString& text) {
+    return text.contains(u'\n') || text.size() + kColumnMargin > kMaxColumnWidth;
 }
 
 // libxlsxwriter prints numbers (widths, dates, values) with printf, which follows the C locale of
@@ -69,6 +81,52 @@
         throw std::runtime_error(lxw_strerror(error));
 }
 
+// The cell formats of the sheet, owned by the workbook.
+struct Formats {
+    lxw_format* header = nullptr;
+    lxw_format* dateTime = nullptr;
+    lxw_format* dateOnly = nullptr;
+    lxw_format* plain = nullptr;   // numbers and texts of one line
+    lxw_format* wrapped = nullptr; // texts that need several lines
+};
+
+lxw_format* addFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format)
+        throw std::runtime_error("out of memory");
+    return format;
+}
+
+Formats addFormats(lxw_workbook* workbook) {
+    const Formats formats{.header = addFormat(workbook),
+                          .dateTime = addFormat(workbook),
+                          .dateOnly = addFormat(workbook),
+                          .plain = addFormat(workbook),
+                          .wrapped = addFormat(workbook)};
+    format_set_bold(formats.header);
+    format_set_num_format(formats.dateTime, "yyyy-mm-dd hh:mm");
+    format_set_num_format(formats.dateOnly, "yyyy-mm-dd");
+    format_set_text_wrap(formats.wrapped);
+    // Beside a text of several lines the other cells of the topic start at its first line.
+    for (lxw_format* format : {formats.dateTime, formats.dateOnly, formats.plain, formats.wrapped})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
+// How the sheet prints: all columns on one page across, as many pages down as the topics need.
+void setUpPage(lxw_worksheet* sheet, PaperSize paperSize) {
+    // The paper sizes as the workbook format numbers them.
+    constexpr std::uint8_t kLetterPaper = 1;
+    constexpr std::uint8_t kA4Paper = 9;
+    worksheet_set_paper(sheet, paperSize == PaperSize::Letter ? kLetterPaper : kA4Paper);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // The sheet name on the left, "page / pages" on the right.
+    check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
+
 } // namespace
 
 void writeXlsxReport(const QString& path, const ReportInput& input) {
@@ -79,20 +137,15 @@
         throw std::runtime_error("cannot create the workbook");
     const QByteArray sheetName = QCoreApplication::translate("Report", "Issues", "sheet name").toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
-    lxw_format* header = workbook_add_format(workbook.get());
-    lxw_format* dateTime = workbook_add_format(workbook.get());
-    lxw_format* dateOnly = workbook_add_format(workbook.get());
-    if (!sheet || !header || !dateTime || !dateOnly)
+    if (!sheet)
         throw std::runtime_error("out of memory");
-    format_set_bold(header);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm");
-    format_set_num_format(dateOnly, "yyyy-mm-dd");
+    const Formats formats = addFormats(workbook.get());
 
     const QStringList columns = reportColumns();
     std::vector<double> widths;
     for (qsizetype column = 0; column < columns.size(); ++column) {
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                                     columns[column].toUtf8().constData(), header));
+                                     columns[column].toUtf8().constData(), formats.header));
         widths.push_back(fittedWidth(columns[column]) + 2); // room for the filter button
     }
     lxw_row_t rowNumber = 0;
@@ -103,7 +156,7 @@
             const ReportCell& cell = cells[column];
             const auto col = static_cast<lxw_col_t>(column);
             if (cell.number) {
-                check(worksheet_write_number(sheet, rowNumber, col, *cell.number, nullptr));
+                check(worksheet_write_number(sheet, rowNumber, col, *cell.number, formats.plain));
             } else if (cell.date && localDateTime(*cell.date).date().year() >= 1900) {
                 // A spreadsheet date counts days from 1900; earlier dates stay text.
                 const QDateTime local = localDateTime(*cell.date);
@@ -112,10 +165,10 @@
                     local.date().day(),    local.time().hour(),
                     local.time().minute(), local.time().second() + local.time().msec() / 1000.0};
                 check(worksheet_write_datetime(sheet, rowNumber, col, &value,
-                                               cell.date->hasTime ? dateTime : dateOnly));
+                                               cell.date->hasTime ? formats.dateTime : formats.dateOnly));
             } else if (!cell.text.isEmpty()) {
-                check(
-                    worksheet_write_string(sheet, rowNumber, col, cellText(cell.text).constData(), nullptr));
+                lxw_format* format = needsWrapping(cell.text) ? formats.wrapped : formats.plain;
+                check(worksheet_write_string(sheet, rowNumber, col, cellText(cell.text).constData(), format));
             }
             widths[column] = std::max(widths[column], cell.date ? 18.0 : fittedWidth(cell.text));
         }
@@ -125,6 +178,7 @@
         const auto col = static_cast<lxw_col_t>(column);
         check(worksheet_set_column(sheet, col, col, widths[column], nullptr));
     }
+    setUpPage(sheet, input.options.paperSize);
     worksheet_freeze_panes(sheet, 1, 0);
     check(worksheet_autofilter(sheet, 0, 0, rowNumber, static_cast<lxw_col_t>(columns.size() - 1)));
     const lxw_error closed = workbook_close(workbook.release()); // frees the workbook too
